The serial console tests never tie 9600 or 19200 to the actual line speed. They check 38400 only when it is set, and 57600 and 115200 only when they are read. If two rates were swapped consistently in the device, setting and reading back would still agree, and a console would run at the wrong speed unnoticed. Each console rate should be checked against its termios speed when set and when read, on the pseudo-terminal and on simulated lines. Also cover every pairing of unequal console speeds, and more speeds that no console rate has.

The pseudo-terminal test calls setBaud with each console rate and compares the result of getBaud with the same code. Both calls go through the device under test, so the test only shows that the two directions agree with each other. It never looks at the speed that the terminal actually has after setBaud. For a console this is the fact that counts, because the host at the other end knows nothing about BAUD codes.

The simulated tests do compare with termios constants, but only for some rates. The cases read back {0, B115200} as BAUD_115200 and {B57600, B57600} as BAUD_57600, and the set test writes BAUD_38400 and expects B38400 in both speeds. That leaves 9600 and 19200 with no link to a termios speed in either direction. 38400 has one only when written, and 57600 and 115200 have one only when read.

A concrete fault shows the gap. Suppose the device maps BAUD_9600 to B19200 and BAUD_19200 to B9600, in both directions. Under the present pseudo-terminal test, setBaud(BAUD_9600) puts the line at B19200, getBaud turns B19200 back into BAUD_9600, and the comparison passes. The {B9600, B19200} case still throws because the two speeds differ, and the 38400 set test does not touch either rate. Every one of these checks passes while the console runs at twice the requested speed.

A swap like that is a plausible mistake. BAUD is a set of small codes from 0 to 5, and a comment beside the enum says that ConSvc indexes its rate table by them. The device probably keeps a similar mapping of its own. A mapping used in both directions hides its own errors from a round trip, so the expected speeds have to come from somewhere other than the device.

I therefore want one list in the test that pairs each BAUD code with its B* constant, written out by hand. Every rate check can then loop over this list. The alternative is to add three more rows to the existing cases, but that would only help reading. The pseudo-terminal and set tests would still need their own lists of rates, and those lists could drift apart. One list of five pairs serves all three tests and makes a missing rate easy to spot.

For the pseudo-terminal I need a view of the line that bypasses the device. Pty already holds the master descriptor, and on Linux tcgetattr on the master of a pty reports the attributes of the slave. A small accessor can therefore return the output speed without opening the slave again. Opening the slave separately would also work, but it would add a descriptor that the test has to manage. If tcgetattr fails, the accessor returns B0, which equals none of the five console speeds, so the failure shows up as a mismatch. With the swapped mapping above, setBaud(BAUD_9600) now yields B19200 where B9600 is expected, and the test fails on the first rate.

The round trip through getBaud stays after the new comparison. I only compare the output speed on the pseudo-terminal, because the existing comment already notes that a pty keeps a single speed for both directions. Separate input and output speeds belong to the simulated lines, where they can be held apart.

For reading on simulated lines, I prefer to walk all pairs of the five speeds instead of picking a few. When the input and output speeds are equal, getBaud must return the code of that speed. When they differ, it must throw TTYConBadParmErr, whose description in the device's header covers a line whose input and output speeds differ. This gives 25 pairs, of which 5 are equal and 20 are unequal. The present cases contain a single unequal pair, {B9600, B19200}, so the opposite order, B19200 in and B9600 out, is not exercised today. A device that rejected only an input speed below the output speed would pass the present cases but fail the pairs.

An input speed of 0 follows the output speed, and today that rule is checked with a valid rate only at B115200. After the pairs for each rate, I set the input to 0 and the output to that rate's speed, and expect the rate's code. A line with 0 and B38400, for example, must read as BAUD_38400. In the existing cases I also add {0, B4800} and {B230400, B230400}, both expected to be bad parameters. The first shows that a followed output speed is still looked up, and the second covers a speed above the fastest console rate, where the present cases only try speeds below the slowest.

The set test becomes a loop over the same list, and each pass resets the line to input 0 and output B9600 with ECHO | ICANON. Resetting inside the loop matters, because otherwise each rate would start from what the previous pass left behind. This starting state is also useful for BAUD_9600: the output speed is already right, but the input speed is still 0, so a setBaud that did nothing would fail the input check. The checks on inSpeed, outSpeed and c_lflag all remain and now run for each rate, 38400 included.

I considered checking the other termios fields here as well, since setBaud promises to change no other attribute. On this C library, however, the speed bits live inside c_cflag, so an exact comparison there depends on how the simulated line stores them. That is a different question from whether each rate reaches the right speed, so I leave it out. The unchanged c_lflag check still guards against a setBaud that builds its attributes from scratch.

The device itself needs no change, since all of these expectations follow from its documented contract and from the mapping that the rate names state. The test file should include termios.h directly, because it now calls tcgetattr and cfgetospeed itself. Mismatch messages should carry the rate code or the two speeds, because a bare failure inside a loop does not say which rate is wrong. The summary at the top of the file should also say that a table rate must show as its speed on the pseudo-terminal.

@@ -1,6 +1,6 @@
 /*
  * Tests the serial console device's baud-rate get and set against two backends. One is a real
- * pseudo-terminal pair, where each rate from the table must read back as it was set. The other is
+ * pseudo-terminal pair, where each table rate must show as its speed and read back. The other is
  * a simulated backend whose lines can carry distinct input and output speeds and whose attribute
  * calls can be made to fail. Bad rate values throw a bad-parameter error before the path is
  * opened, and a missing path throws an open error. Attribute failures throw I/O errors and leave
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,20 @@
 
 using Hal::BAUD;
 using Hal::TTYConDev;
+
+// Each console rate with the termios speed it stands for. The pairs are written out here, apart
+// from the device, so that rates swapped in both of its directions cannot pass a round trip.
+struct Rate {
+    BAUD baud;
+    speed_t speed;
+};
+Rate const kRates[] = {
+    {Hal::BAUD_9600, B9600},
+    {Hal::BAUD_19200, B19200},
+    {Hal::BAUD_38400, B38400},
+    {Hal::BAUD_57600, B57600},
+    {Hal::BAUD_115200, B115200},
+};
 
 // A real pseudo-terminal pair; the device under test opens the slave path.
 class Pty {
@@ -43,6 +58,12 @@
         }
     }
     std::string const& slave() const { return m_slave; }
+    // The terminal's output speed, read without the device under test: tcgetattr on the master
+    // reports the slave's attributes. B0, which is no console rate, when they cannot be read.
+    speed_t outSpeed() const {
+        termios tio{};
+        return tcgetattr(m_master, &tio) == 0 ? cfgetospeed(&tio) : B0;
+    }
 
 private:
     int m_master = -1;
@@ -53,11 +74,12 @@
     Pty pty;
     ASSERT_FALSE(pty.slave().empty());
     TTYConDev dev(pty.slave());
-    // A pty keeps a single speed for both directions, so each rate is checked by setting it and
-    // reading it back.
-    for (BAUD b : {Hal::BAUD_9600, Hal::BAUD_19200, Hal::BAUD_38400, Hal::BAUD_57600, Hal::BAUD_115200}) {
-        dev.setBaud(b);
-        EXPECT_EQ(b, dev.getBaud());
+    // A pty keeps a single speed for both directions, so each rate is checked by setting it,
+    // looking at the terminal's output speed and reading the rate back.
+    for (Rate const& r : kRates) {
+        dev.setBaud(r.baud);
+        EXPECT_EQ(r.speed, pty.outSpeed()) << r.baud;
+        EXPECT_EQ(r.baud, dev.getBaud());
     }
 }
 
@@ -115,6 +137,8 @@
         {B57600, B57600, Hal::BAUD_57600},
         {B9600, B19200, -1},
         {B4800, B4800, -1},
+        {0, B4800, -1},
+        {B230400, B230400, -1},
         {0, B0, -1},
     };
     // An input speed of 0 follows the output speed, so {0, B115200} reads as 115200 but {0, B0}
@@ -130,16 +154,36 @@
     }
 }
 
+TEST_F(TTYConSimTest, EveryPairOfTableSpeedsReadsAsItsRateOrThrows) {
+    TTYConDev dev(line);
+    for (Rate const& in : kRates) {
+        for (Rate const& out : kRates) {
+            setLine(in.speed, out.speed);
+            if (in.speed == out.speed) {
+                EXPECT_EQ(out.baud, dev.getBaud()) << in.speed << "/" << out.speed;
+            } else {
+                EXPECT_THROW(dev.getBaud(), Hal::TTYConBadParmErr) << in.speed << "/" << out.speed;
+            }
+        }
+        // The same speed as output alone, with an input speed of 0 that follows it.
+        setLine(0, in.speed);
+        EXPECT_EQ(in.baud, dev.getBaud()) << "0/" << in.speed;
+    }
+}
+
 TEST_F(TTYConSimTest, SetChangesOnlyTheSpeeds) {
-    // ECHO | ICANON is set first so the test can show setBaud sets both speeds and keeps c_lflag.
-    setLine(0, B9600, ECHO | ICANON);
-    TTYConDev dev(line);
-    dev.setBaud(Hal::BAUD_38400);
-    Hal::Hw::Backend::TermAttrs a{};
-    ASSERT_TRUE(hw.sim().termAttrs(line, a));
-    EXPECT_EQ(B38400, a.inSpeed);
-    EXPECT_EQ(B38400, a.outSpeed);
-    EXPECT_EQ(static_cast<tcflag_t>(ECHO | ICANON), a.tio.c_lflag);
+    TTYConDev dev(line);
+    for (Rate const& r : kRates) {
+        // The line starts afresh for each rate, with ECHO | ICANON set so the test can show setBaud
+        // sets both speeds and keeps c_lflag.
+        setLine(0, B9600, ECHO | ICANON);
+        dev.setBaud(r.baud);
+        Hal::Hw::Backend::TermAttrs a{};
+        ASSERT_TRUE(hw.sim().termAttrs(line, a));
+        EXPECT_EQ(r.speed, a.inSpeed) << r.baud;
+        EXPECT_EQ(r.speed, a.outSpeed) << r.baud;
+        EXPECT_EQ(static_cast<tcflag_t>(ECHO | ICANON), a.tio.c_lflag) << r.baud;
+    }
 }
 
 TEST_F(TTYConSimTest, AttributeFailuresCloseTheDevice) {
